The flag input test enters the same symbol five times, so without reset a full input reads "7777" whether the oldest symbol is dropped or the fifth input is ignored. The test should tell these apart, because sliding is what it claims to check.

FlagInputSlidesOrStartsOverWhenFull runs five inputs against an input of length 4 and compares the Input flag after each one. Every input appends "7", and the present comment already admits that the text stays "7777" because all symbols are equal. In the case without reset, the fifth comparison therefore proves very little. A gimmick that ignores input once it is full, or one that drops the newest stored symbol instead of the oldest, also produces "7777" and passes.

The cause is the test data and not the comparison, so I want each input to carry its own symbol. FlagInputGimmick appends the current value of its refFlag, so writing the Ref flag before each call to Input is enough. Inputs 1 to 5 then enter "1" to "5". Looking at the JournalInputUI entries instead would not help, because that presentation receives only a count, and a count cannot say which symbols remain. The keypad test already enters different symbols, but it drives QueueInputGimmick, which is a separate class.

Without reset, the fourth input gives "1234" and the fifth gives "2345"; under the present data both steps give "7777". An ignored fifth input would leave "1234", and replacing the last symbol would give "1235", so both mistakes now fail. With reset, the fifth input gives "5" where it gives "7" today. That also pins down that the text starts over with the symbol just entered and not with an older one.

Writing Ref inside the loop, after Init, has a second benefit: a gimmick that reads the reference once at start-up would keep appending the old value and fail at the first input. The number of inputs and the length stay the same, so the expected journal for the reset case, from "ui input 1" to the second "ui input 1", still holds. The write to Ref should add no journal entry, since the presentation hears only from the input gimmick. Each case calls Build again, which probably restores Ref to its default, and the loop overwrites it before the first input anyway.

@@ -75,12 +75,13 @@
         bool useReset;
         std::vector<std::string> after;  // the flag after each of five inputs
     };
-    // The cases part at the fifth input, when four symbols are already stored. With reset the text
-    // starts over at "7"; without it the oldest symbol drops out, and since all symbols are equal
-    // the text stays "7777".
+    // Each input enters a symbol of its own, "1" to "5", so the text shows which symbols are kept
+    // and in which order. The cases part at the fifth input, when four symbols are already stored.
+    // With reset the text starts over at the new symbol "5"; without it the oldest symbol "1"
+    // drops out and "5" joins at the end. An ignored fifth input would leave "1234" in both.
     const Case kCases[] = {
-        {true, {"7", "77", "777", "7777", "7"}},
-        {false, {"7", "77", "777", "7777", "7777"}},
+        {true, {"1", "12", "123", "1234", "5"}},
+        {false, {"1", "12", "123", "1234", "2345"}},
     };
     for (const Case& c : kCases) {
         Build();
@@ -93,6 +94,9 @@
         input->GetObject()->AddComponent<JournalInputUI>();
         Init();
         for (size_t i = 0; i < c.after.size(); ++i) {
+            // This replaces the value from Build. Writing it after Init also shows that the gimmick
+            // reads Ref at each input and not once at start-up.
+            flags->Write("Ref", std::to_string(i + 1));
             input->Input();
             EXPECT_EQ(flags->Read<std::string>("Input"), c.after[i]) << c.useReset << " input " << i + 1;
         }
